The traversal tests compare event order and depth as text only for events pulled from a TIndexedTreeTraversal that starts at the root. The callbacks of WalkIndexedTree are not held to that same text, a walk that starts at a subfolder is not covered, and WalkIndexedTreeLeaves has no test here. A wrong depth passed to a callback, or a walk from S that counts depth from the root, could go unnoticed. Please cover these cases on the same small tree, for direct and snapshot access where callbacks are compared with pulled events. The existing checks should stay as they are.

The fixture already has a good way to state what a walk does: Walk pulls events and turns each into a line made of the kind, the entry's name and the depth. A mistake in order, nesting or depth then shows up as a readable difference between two lists. However, that form is built inline in the loop of Walk, so nothing else can produce it. The traversal is also always constructed with fRoot.get(), so the helper cannot start anywhere else.

The program offers two more ways into the same walk. WalkIndexedTree hands folders and files to callbacks together with a depth, and WalkIndexedTreeLeaves reports leave visits only, promising that a folder comes after every folder below it. The opening comment describes the WalkIndexedTree part in terms of returned values that steer the walk, which is a different question from whether the callbacks get the right entries at the right depths. I want both functions judged by the lines that Walk already produces.

First I move the text form into a small static function, Line, and let Walk use it. If the callback recorder had its own copy of the concatenation, the two could drift apart, and a comparison would then fail over a space and not over the walk. The output of Walk does not change: for the file c at depth 2 the present expression gives "file c 2", and Line gives the same string from "file ", "c" and 2.

The recorder for callbacks, Visit, passes an enter, a file and a leave callback that each append one line. The enter and file callbacks return itwaContinue, so nothing steers the walk, and the cancel function is null. By its contract WalkIndexedTree returns true when it ends by itself, so Visit also expects true. I keep that expectation inside the helper, because a list from a walk that stopped early would be misleading whichever test asked for it.

For the start folder I add a last parameter to Walk that defaults to null and then means the root. The alternative is to make the start a required first argument, but that would force every existing call to change for the sake of one new case. With the default, a call that passes two or three arguments still constructs the traversal on fRoot.get() and gets the same list as today.

Starting at S is a useful input because it separates two readings of depth. From the root, S is entered at depth 1 and c is seen at depth 2. When S is the start, I expect "enter S 0", "file c 1", "leave S 0", since depth belongs to the walk and not to the position in the tree. Under the present lines Walk cannot express this case at all. The same list also shows that the walk ends when S is left and does not carry on to /r or its files.

The comparison from the root sets Visit against Walk directly instead of spelling out the list again. That is enough as long as the pulled list is itself pinned to literal strings, which is the job of the event order test on this fixture. For the start at S, I check both helpers against a literal list, so an error common to both ways of walking cannot hide there. Both comparisons run for itcaDirect and itcaSnapshot, because the children come from different places in the two modes.

WalkIndexedTreeLeaves needs a slightly larger tree, because with S alone there is little nesting to get wrong. I add a folder T holding U in that test only. Folders are kept in insertion order, so the expected result is "leave S 1", "leave U 2", "leave T 1", "leave /r 0". A walk that visited parents first would put T before U, and one that went level by level from the bottom would put U before S, so this list rules out both. A second walk from S with snapshot access should give just "leave S 0".

Cancelling deserves a check too, and there I stay with what the contract says: a cancel function that returns true at once makes the result false. I do not assert how many folders were reported before that, or how often the function was asked, because the declaration of WalkIndexedTreeLeaves promises neither. Pinning such a detail would turn an implementation choice into a requirement. The depth given to callbacks is probably just the event's depth passed on, and that is what the new lists hold it to.

The opening comment has to follow, since it says how the small tree is used. It should mention that Visit writes callbacks down in the same form as Walk, and that the tree also goes through WalkIndexedTreeLeaves. The statement about returned values steering the walk remains true for the tests it refers to, so I keep it in adjusted wording.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of walking a tree of indexed folders and the lookup of a folder by its path.
  * Walk pulls events from a TIndexedTreeTraversal and writes them down as text, so order, depth and
- * skipping are compared as lists of strings. The same small tree then goes through
- * WalkIndexedTree, where the values returned by the callbacks steer the walk. The lookup tests
+ * skipping are compared as lists of strings. Visit writes the callbacks of WalkIndexedTree down in
+ * the same form. The same small tree also goes through WalkIndexedTree with callbacks whose
+ * returned values steer the walk, and through WalkIndexedTreeLeaves. The lookup tests
  * build their own trees and compare the folder found. Folder pointers are borrowed from the root
  * that owns the tree, so the root has to outlive them.
  */
@@ -28,22 +29,46 @@
     }
 
     std::vector<std::string> Walk(TIndexedTreeEventKinds kinds, TIndexedTreeChildAccess access,
-                                  const std::string& skipAfter = {}) {
+                                  const std::string& skipAfter = {}, TIndexedFolder* start = nullptr) {
         std::vector<std::string> seen;
-        TIndexedTreeTraversal traversal(fRoot.get(), kinds, access);
+        TIndexedTreeTraversal traversal(start ? start : fRoot.get(), kinds, access);
         TIndexedTreeEvent event;
         while (traversal.MoveNext(event)) {
             // Indexed by the event's kind, so the enumerators must run enter, file, leave from 0.
             // The array hides the parameter of the same name inside the loop.
             static const char* kinds[] = {"enter ", "file ", "leave "};
-            seen.push_back(kinds[event.Kind] + std::string(event.Entry->GetName()) + " " +
-                           std::to_string(event.Depth));
+            seen.push_back(Line(kinds[event.Kind], event.Entry->GetName(), event.Depth));
             // The skip has to come before the next MoveNext, as it applies to the event just
             // delivered.
             if (seen.back() == skipAfter)
                 traversal.SkipChildren();
         }
         return seen;
+    }
+
+    // The same lines from the callbacks of WalkIndexedTree, none of which steers the walk.
+    static std::vector<std::string> Visit(TIndexedFolder* start, TIndexedTreeChildAccess access) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(WalkIndexedTree(
+            start,
+            [&seen](TIndexedFolder* f, int32_t depth) {
+                seen.push_back(Line("enter ", f->GetName(), depth));
+                return itwaContinue;
+            },
+            [&seen](TIndexedFile* f, int32_t depth) {
+                seen.push_back(Line("file ", f->GetName(), depth));
+                return itwaContinue;
+            },
+            [&seen](TIndexedFolder* f, int32_t depth) {
+                seen.push_back(Line("leave ", f->GetName(), depth));
+            },
+            nullptr, access));
+        return seen;
+    }
+
+    // The one text form of an event, so that pulled events and callbacks can be compared.
+    static std::string Line(const char* what, std::string_view name, int32_t depth) {
+        return what + std::string(name) + " " + std::to_string(depth);
     }
 
     std::unique_ptr<TIndexedRootFolder> fRoot = test::MakeRoot("/r");
@@ -107,6 +132,32 @@
     EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(WalkIndexedTree(
         fRoot.get(), nullptr, nullptr, nullptr, [] { return true; }, itcaDirect));
+}
+
+TEST_F(TraversalTest, CallbacksSeeWhatTheTraversalDelivers) {
+    const TIndexedTreeEventKinds all{itekEnterFolder, itekFile, itekLeaveFolder};
+    // Depth counts from the folder the walk starts at, not from the root of the tree.
+    const std::vector<std::string> fromS{"enter S 0", "file c 1", "leave S 0"};
+    for (const auto access : {itcaDirect, itcaSnapshot}) {
+        EXPECT_EQ(Visit(fRoot.get(), access), Walk(all, access));
+        EXPECT_EQ(Walk(all, access, {}, fS), fromS);
+        EXPECT_EQ(Visit(fS, access), fromS);
+    }
+}
+
+TEST_F(TraversalTest, LeavesWalkVisitsAFolderAfterThoseBelowIt) {
+    using V = std::vector<std::string>;
+    AddFolder(AddFolder(fRoot.get(), "T"), "U");
+    V left;
+    const auto onLeave = [&left](TIndexedFolder* f, int32_t depth) {
+        left.push_back(Line("leave ", f->GetName(), depth));
+    };
+    EXPECT_TRUE(WalkIndexedTreeLeaves(fRoot.get(), onLeave, nullptr, itcaDirect));
+    EXPECT_EQ(left, (V{"leave S 1", "leave U 2", "leave T 1", "leave /r 0"}));
+    left.clear();
+    EXPECT_TRUE(WalkIndexedTreeLeaves(fS, onLeave, nullptr, itcaSnapshot));
+    EXPECT_EQ(left, V{"leave S 0"});
+    EXPECT_FALSE(WalkIndexedTreeLeaves(fRoot.get(), onLeave, [] { return true; }, itcaDirect));
 }
 
 TEST(FindIndexedFolderTest, FindsFoldersByPathUnderTheTreesRule) {
